The durable event side of the journal benchmark can report a time for work that never reached the journal file. A failed journal write is not an error of the send, so on a full disk the run still shows a time, and `--only=event` still exits with status 0. The first timed event can also pay for writing the events that fill the journal.

Timing should start only once the filled journal is on file. If the file lacks the last event sent, the benchmark should show an error instead of a time, and `--only=event` should exit with status 1. A failed send or floor write should end its benchmark.

The event benchmark sends one event, calls `run->flush()`, and treats the time between as the cost of one journal rewrite. The only failure it looks at is the result of `send`. But `AgentEventSink::send` documents that a failed journal write is not an error of the send, and `flush` returns void, so neither call says whether the file took the event. The benchmark therefore times an attempt and reports it as a success.

This matters because a failed write can easily be cheaper than a real one. On a full disk the background writer may give up before it forces anything to disk, and the event side then looks fast. The resulting ratio could even meet the goal. The `journal_bytes` counter does not expose this either: it is the size of whatever file is still there, which may be the old journal with a perfectly plausible size.

There is a second distortion at the other end of the run. The constructor sends 500 events, discards each result with a `(void)` cast and returns without waiting for the writer. The event benchmark goes straight into its loop, so the first `flush` inside the timed region also waits for whatever is left of that backlog. The floor benchmark does not have this problem, because it calls `journal_bytes()` before its loop, and that flushes. So the two sides do not start from the same state.

Since the API does not report the failure, the file has to be the witness. I want a check on `Bench` that takes the journal text and tells whether the last event sent is in it. Each event carries an `updated_at` that rises with its index and is above the creation times sent so far, so finding the last event's number in the text identifies that event and no earlier one. I can get the number by building event `next - 1` again with `scene_event`, which keeps a second copy of the arithmetic out of the check.

I considered comparing the whole file with an expected text, or serializing the last event and searching for that. Both would tie the benchmark to the journal's layout, which is not its business. Comparing file sizes is too weak, because once the oldest event drops out for each new one, successive journals have nearly the same length. Comparing modification times is also weak, since two quick writes can fall within one timestamp step. Searching for one number is simple, and an unreadable file, which reads as empty text, correctly fails the check.

In the constructor, a refused send should throw with its error, the same way a refused `create` does. After the loop, reading the journal back both waits for the writer and confirms that event 499 is on file. If it is not, there is no journal of 500 events to measure against, so throwing is right. Both benchmarks and both `--only` routines build a `Bench`, so they all start from a settled file.

In the event benchmark I check once, after the loop, rather than after each event. Reading the whole journal in every iteration would be possible while the timer is paused, but it would disturb the caches between timed sections on one side of the comparison only. The limit is that a single write that fails and is followed by a good one goes unnoticed. That is acceptable: the case that ruins the figure is a failure that persists, and a persistent failure leaves the last event missing.

The failure branches inside the loops also need attention. With a range-based `for` over the state, `SkipWithError` does not leave the loop; the benchmark library expects the function to break or return itself. At present a failed send goes on to the flush and then to the next iteration, where `PauseTiming` is called on a state already marked as failed. A failed `atomic_write` in the floor likewise keeps trying. Returning right after `SkipWithError` is the documented way out and suits both loops.

The `--only=event` form needs its own treatment. It exists for an instruction counter, and the difference between two repeat counts is supposed to be the cost of the extra events. Reading the journal inside `send_one_event` would add a whole file read to every event and spoil that difference. So the check belongs after `run_comparison`, once per process, where its cost is practically the same for every repeat count. For that, `main` has to reach the journal the routine used, so the function-local static moves into a small accessor that both call.

Take a disk that fills up right after the constructor has succeeded, and a run that sends one event, index 500. Today `send` succeeds, `flush` returns, the file still ends with event 499, and the benchmark reports a time together with the old file's size. With the check, the number of event 500 is not found, so the row shows "the journal file does not hold the last event sent". Under `--only=event --repeat=1` the sum 1 is still printed, but the message goes to standard error and the exit status is 1 instead of 0.

On a healthy disk, the timed section stays one `send` and one `flush`, and the counter still gives the size of the journal after the last event. The difference is that the first event no longer waits for a backlog, which can make a run with few iterations read slightly lower. The floor is timed as before. An unknown routine keeps its status 2, because the final check runs only when `run_comparison` returned 0 and the event routine was chosen.

To verify this, I would pin down three things. A normal run and both `--only` forms must finish without an error, with `--only=event` returning 0. A run with `TMPDIR` on a small file system that fills up after the journal is in place must show the error row and give no time for the event side. Finally, two `--only=event` runs with different repeat counts should still differ only by the cost of the extra events, which confirms that the read at the end stays outside the per-event cost.

@@ -9,6 +9,12 @@
 //
 // --only runs one side N times on one journal of 500 events, without the timing harness, for an
 // instruction counter: the difference of two repeat counts is the cost of that many more events.
+//
+// A journal write that fails is no error of the send, and the flush does not tell of it, so the
+// journal file itself is read back: once it is filled, before anything is timed, and again after the
+// last event. If that event is not in it, the event benchmark shows an error instead of a time, and
+// --only=event exits with status 1. The reading back is not timed, and --only does it as often for
+// any N, so that it drops out of the difference.
 
 #include "ai/desktop_agent_runs/local_agent_run_handle.h"
 #include "bridge/channel.h"
@@ -81,14 +87,30 @@
             home / "agent-conversations", project, request, std::make_shared<NullChannel>());
         if (!created) throw std::runtime_error(created.error());
         run = std::move(*created);
-        for (; next < 500; ++next)
-            (void)run->sink().send(scene_event(next));
+        for (; next < 500; ++next) {
+            if (auto sent = run->sink().send(scene_event(next)); !sent)
+                throw std::runtime_error(sent.error());
+        }
+        // Reading the file waits for the writes of these events, which the flush after the first
+        // timed event would otherwise pay for.
+        if (!holds_last_event(journal_bytes()))
+            throw std::runtime_error("the journal file does not hold the events it was filled with");
     }
     ~Bench()
     {
         run.reset();
         std::error_code error;
         fs::remove_all(home, error);
+    }
+
+    // Whether `journal`, the text of the journal file, holds the last event sent. Its updatedAt is
+    // later than every time the events before it carry, so the number is found only where that
+    // event is.
+    bool holds_last_event(const std::string& journal) const
+    {
+        const auto last = scene_event(next - 1);
+        const uint64_t updated_at = std::get<model::AgentStreamEvent::SceneProgress>(last.data).updated_at;
+        return journal.find(std::to_string(updated_at)) != std::string::npos;
     }
 
     // The journal file once the background writer has written every event sent so far.
@@ -108,10 +130,20 @@
         state.PauseTiming();
         auto event = scene_event(bench.next++);
         state.ResumeTiming();
-        if (!sink.send(std::move(event))) state.SkipWithError("send failed");
+        if (!sink.send(std::move(event))) {
+            state.SkipWithError("send failed");
+            return;
+        }
         bench.run->flush();
     }
-    state.counters["journal_bytes"] = static_cast<double>(bench.journal_bytes().size());
+    // Once, after the loop: reading the journal between the events would disturb the caches of this
+    // side alone, and a disk that keeps refusing the writes shows in the last event too.
+    const std::string journal = bench.journal_bytes();
+    if (!bench.holds_last_event(journal)) {
+        state.SkipWithError("the journal file does not hold the last event sent");
+        return;
+    }
+    state.counters["journal_bytes"] = static_cast<double>(journal.size());
 }
 
 void BM_AtomicWriteOfTheSameJournalBytes(benchmark::State& state)
@@ -121,8 +153,10 @@
     const fs::path target = bench.run->journal_path().parent_path() / "floor.json";
     const std::string_view pieces[] = {bytes};
     for (auto _ : state) {
-        if (!files::atomic_write(target, pieces, files::Flush::ToDisk))
+        if (!files::atomic_write(target, pieces, files::Flush::ToDisk)) {
             state.SkipWithError("atomic_write failed");
+            return;
+        }
     }
     state.counters["journal_bytes"] = static_cast<double>(bytes.size());
 }
@@ -130,10 +164,17 @@
 BENCHMARK(BM_AtomicWriteOfTheSameJournalBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SendDurableEventInto500EventJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The journal that --only=event sends into, made at the first call; main reads it back at the end.
+Bench& only_event_bench()
+{
+    static Bench bench;
+    return bench;
+}
+
 // One side of the comparison for the --only form, each on a journal of its own made at its first call.
 size_t send_one_event()
 {
-    static Bench bench;
+    Bench& bench = only_event_bench();
     if (!bench.run->sink().send(scene_event(bench.next++))) return 0;
     bench.run->flush();
     return 1;
@@ -169,5 +210,14 @@
 int main(int argc, char** argv)
 {
     auto line = bench::read_command_line(argc, argv);
-    return bench::run_comparison(line, {{"event", send_one_event}, {"floor", write_the_floor}}, print_ratio);
-}
+    const int status
+        = bench::run_comparison(line, {{"event", send_one_event}, {"floor", write_the_floor}}, print_ratio);
+    if (status != 0 || line.only != "event") return status;
+    // Here and not in send_one_event, where the reading would count as part of every event.
+    const Bench& sent = only_event_bench();
+    if (!sent.holds_last_event(sent.journal_bytes())) {
+        std::fprintf(stderr, "the journal file does not hold the last event sent\n");
+        return 1;
+    }
+    return 0;
+}
